When the backing file or the flag file is given as a relative path, the stalling file system looks for it in the wrong folder once it is running. The flag is then not noticed, so nothing hangs and a window test could pass without a stall. Relative paths for these two arguments should mean the folder the program is started in, and startup should fail with a message if that folder cannot be determined.

The present main stores argv[1] and argv[2] unchanged in backing and flag, and hang_while_flagged passes flag to access each time round its loop. A relative path is resolved against the current working directory at the moment of each call, not at the moment the program starts. libfuse 3 changes the working directory to "/" when fuse_main gets going, and it does so in the foreground case as well as when it daemonizes. By the time a request arrives, a relative argument therefore refers to a different file from the one the caller meant.

Suppose the program is started in /tmp/run with the arguments source_copy.gpx, stall and mnt. Today access looks for /stall, which normally does not exist, so the loop ends at once even though /tmp/run/stall is there. The backing path probably fails more visibly, with ENOENT from the handlers that use it. The flag is the worse case, because a missing stall looks like a healthy file system. With the new lines, flag holds /tmp/run/stall and backing holds /tmp/run/source_copy.gpx before fuse_main runs, so the move to "/" no longer matters. An argument such as /tmp/run/stall begins with a slash and is passed on as it is.

I complete the paths by hand from getcwd, because realpath requires its target to exist. The flag file may well be absent at startup, since its whole purpose is to appear and disappear while the program runs. Keeping a descriptor for the starting folder and using the *at calls would also work, but then every handler that touches a path would have to change. Completing both paths once in main leaves the handlers alone. The pointers backing and flag can stay const char*, because the strings that own the characters are locals of main and live until fuse_main returns.

Two edge cases need care. An empty argument must stay empty: access on an empty path fails today, so an empty flag means no stall, whereas appending it to the folder would name the folder itself and stall forever. For that reason the helper reports success through a bool and does not use an empty string as its error value. The other case is a getcwd failure. ERANGE only means that the buffer is too small, so the helper doubles it from 256 bytes and tries again. On any other error main prints the reason with perror and returns 1 instead of mounting something that cannot work. This is a new way to fail, but it affects only relative arguments.

A test should start the program from a temporary folder with relative names for both files, read the mounted file successfully, then create the flag and check that a read blocks until the flag is removed. Repeating this with absolute paths would pin down that they behave as before. The mount point needs no treatment here, because libfuse mounts before it changes the directory.

@@ -6,8 +6,10 @@
 #include <fuse.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,22 @@
 const char* backing;
 const char* flag;
 constexpr const char* file_name = "source.gpx";
+
+// Completes a relative path with the current folder. The file need not exist: the flag
+// comes and goes while the program runs. An empty path names no file and stays empty.
+// False, with errno set, if the current folder cannot be determined.
+bool make_absolute(const char* path, std::string& result) {
+  result = path;
+  if (result.empty() || result[0] == '/') return true;
+  std::string folder(256, '\0');
+  while (getcwd(&folder[0], folder.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  result = folder + '/' + path;
+  return true;
+}
 
 void hang_while_flagged() {
   while (access(flag, F_OK) == 0) usleep(10000);
@@ -65,8 +83,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
-  backing = argv[1];
-  flag = argv[2];
+  // fuse_main changes the current folder to "/", in the foreground too, so relative paths
+  // are completed before it runs.
+  std::string backing_path;
+  std::string flag_path;
+  if (!make_absolute(argv[1], backing_path) || !make_absolute(argv[2], flag_path)) {
+    std::perror("stall_fs: cannot determine the current folder");
+    return 1;
+  }
+  backing = backing_path.c_str();
+  flag = flag_path.c_str();
   fuse_operations operations{};
   operations.getattr = get_attributes;
   operations.readdir = read_folder;
